When a curve on a periodic surface crosses the surface's seam, its fitted parameter-plane image can jump by about a full period between two neighbouring samples. The cubic segment between them then runs back across the whole parameter range, so the image leaves the curve there even though both samples are correct.

The image should instead run on continuously across the seam, in u and in v, even if that takes it outside the base parameter range. An image without such a jump must come out as it does today, and the open, closed or periodic marking must still be decided as it is now.

The function collects one foot per sample in `uv` and one parameter rate per sample in `rate`, then goes straight to building `control` from them. Nothing between the sampling loop and the control points compares one foot with the next. That is fine on a plane, but on a periodic surface the same point has many valid parameters, one per whole period. `SurfaceDef` says of its inverse that an angle may come out one period away and that callers shift it where they need to. This caller never shifts.

A cylinder with period 2π, about 6.283, shows the effect. Suppose a circular arc has samples at knots 0, 0.4, 0.8 and 1.2 with a u rate of 1, and the feet come back as 5.8, 6.2, 0.317 and 0.717. Each foot is correct. The segment from the second to the third sample, however, gets the u control values 6.2, 6.333, 0.184 and 0.317, because each handle is a third of the knot step along the rate. At its middle the cubic has u of about 3.26, which is nearly the opposite side of the cylinder.

The cure is to treat the feet as one run. Between neighbours I look at the step in each coordinate, and if it is clearly more than half a period I count the whole periods it contains and carry the opposite shift on to all later samples. In the example the steps are 0.4, -5.883 and 0.4. The middle one is -0.936 of a period and rounds to -1, so the accumulated shifts are 0, 0, 1 and 1 periods.

Leaving the first sample fixed looks like the natural choice, but it behaves badly when a curve starts exactly on the seam. Take a full circle whose feet are found at 6.283, 1.571, 3.142, 4.712 and 6.283. Here the first foot is the odd one out, and anchoring on it pushes the remaining samples a period beyond the place where they were found. I therefore subtract the shift of the middle sample from all shifts. The first foot moves to 0 and the others stay where they are. In the arc example the result is -0.483, -0.083, 0.317 and 0.717, and the segment across the seam now has the evenly spaced values -0.083, 0.050, 0.184 and 0.317.

I considered predicting the next foot from the rates and choosing the period nearest to that prediction. This would resolve neighbours that really are more than half a period apart, which the nearest-neighbour rule cannot tell from a seam crossing. But close to the pole of a sphere the u rate becomes very large for a short stretch, and a prediction over a whole knot step could be wrong by several periods. The nearest-neighbour rule leaves no step larger than about half a period, so I prefer it. The sampling by tangent turning probably keeps neighbours close enough on ordinary curves.

A step of exactly half a period needs care. A great circle through the pole of a sphere changes its longitude by π from one side to the other, and both ways round are equally good. With a threshold of exactly 0.5, rounding noise would decide whether the later samples move. I set the threshold slightly above one half, so such a step keeps the feet where the search put them.

The period comes from the surface definition and not from the adaptor's periodic flags. The adaptor keeps a direction periodic only when its box spans a whole period, yet an analytic inverse may still have its own angular break inside a smaller box. `period_u` and `period_v` answer 0 for a direction that is not periodic, and the helper returns at once in that case, so planes and open directions are untouched.

The shift is applied to the collected values after the loop, not to the `foot` object. The working point therefore keeps the parameters it found, and the searches do not change. The rates need no correction either, because the derivatives of a periodic surface repeat with the period. When no step exceeds the threshold, all shifts are 0 and each foot keeps its value.

Closure deserves a second look, since the image of a curve that goes once round the surface now ends a whole period from its start. The marking depends on the end positions in space, and that remains the right test. `ParamCurveData` explicitly allows a periodic image to end one surface period away from its start. Comparing the end feet instead would wrongly mark such an image open, so I only record this in the comment there.

A caller will notice that an image can now have parameters outside the base range on a periodic surface. `surface_pair_records.cpp` fits the same curve on both surfaces of a pair, and each image is handled independently. Whoever evaluates a surface at such an image point must accept parameters beyond the base range. I expect that of a periodic kind, but it still has to be checked for periodic spline surfaces.

A test should fit an arc across the seam of a cylinder, or of a periodic spline surface, and compare surface points along the image with the curve between the samples, not just at them. A second case should use a full circle starting on the seam and check that the image spans one period and keeps its periodic closure. A third should pin an arc away from the seam to its present parameters, and a torus would cover the v direction.

@@ -1,7 +1,9 @@
-// Fitting the parameter-plane image of a curve on a surface through its turning samples.
+// Fitting the parameter-plane image of a curve on a surface through its turning samples. On a
+// periodic surface the image runs on across the seam, so it may leave the base parameter range.
 
 #include "pointeval/surface_pairs/param_curve_on_surface.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +23,11 @@
 // end derivatives.
 constexpr double HERMITE_HANDLE = 1.0 / 3.0;
 
+// A step between neighbouring feet longer than this part of a period is a jump over the seam. The
+// margin above one half leaves a step of exactly half a period, as over the pole of a sphere, where
+// the search put it whatever the rounding.
+constexpr double SEAM_JUMP = 0.5 + 1.0e-6;
+
 double separation(const Point3 &p, const Point3 &q) {
   Vector3 d;
   return vec3_length(point3_diff(d, p, q));
@@ -32,6 +39,29 @@
   ~SampleArray() { std::free(points); }
   CurvePoint *points = nullptr;
 };
+
+// The whole periods contained in a step from one foot to the next; 0 for a step that is no jump.
+double periods_jumped(double step, double period) {
+  const double part = step / period;
+  return std::fabs(part) > SEAM_JUMP ? std::round(part) : 0.0;
+}
+
+// Moves one coordinate of the feet by whole periods so that neighbours are not separated by a jump
+// over the seam. The middle foot stays where it was found: a curve that starts on the seam may have
+// its first foot on the far side, and then that foot moves and not all the others. Does nothing in
+// a direction that is not periodic (period 0).
+void follow_across_seam(std::vector<Param2> &feet, double Param2::*coordinate, double period) {
+  if (!(period > 0.0)) return;
+  std::vector<double> shift(feet.size(), 0.0);  // in whole periods, relative to the first foot
+  for (std::size_t i = 1; i < feet.size(); ++i) {
+    const double step = feet[i].*coordinate - feet[i - 1].*coordinate;
+    shift[i] = shift[i - 1] - periods_jumped(step, period);
+  }
+  const double middle = shift[feet.size() / 2];
+  for (std::size_t i = 0; i < feet.size(); ++i) {
+    feet[i].*coordinate += (shift[i] - middle) * period;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +98,12 @@
     // be multiplied by knot steps directly.
     foot.param_direction(rate[i], cp.first);
   }
+  // Each foot is right only up to whole periods, and a segment between feet on different sides of
+  // the seam would run back across the whole range. The surface's own period counts here, even if
+  // the adaptor's box is shorter: the inverse of an analytic kind need not keep to that box. The
+  // rates are the same in every period.
+  follow_across_seam(uv, &Param2::u, surface->surface->period_u());
+  follow_across_seam(uv, &Param2::v, surface->surface->period_v());
   std::vector<Param2> control;
   control.reserve(2 * count);
   control.push_back(uv[0]);
@@ -85,7 +121,8 @@
                 : curve->is_closed() != 0 ? CLOSURE_CLOSED
                                           : CLOSURE_OPEN;
   // The interval [a, b] may cover only part of a closed curve, so closure is kept only if the two
-  // end positions really meet.
+  // end positions really meet. The positions decide and not the feet: the image of a curve that
+  // goes round a periodic surface ends a whole period away from its start.
   if (closure != CLOSURE_OPEN) {
     Point3 start;
     Point3 end;
